The echo type library describes itself by names alone. Someone who opens it in a type library viewer sees `_EchoEvents`, `Echo`, `Ping` and `OnActUserWantsToClose`, but no description of the library, the events interface, the class or either event. Please give each of these a short English description that viewers can show as its help text. The registered library will probably be listed under its new description too, and that is fine. Names, GUIDs and dispatch ids must stay as they are, and a description that cannot be set must not make building the library fail.

`build` gives the library a GUID, a version and the name `QuorvaneEchoLib`, and it gives the two types and the two events their names. It sets no documentation string anywhere. Viewers get their help text from `GetDocumentation`, which returns a name and a documentation string side by side, so at present the second half is empty for the library, `_EchoEvents`, `Echo` and both events. The names carry part of the meaning, but nobody can tell from `Ping` that it is a test event, or from `Echo` that the class exists for tests.

The automation interfaces already in use here have a setter for each level. `ICreateTypeLib2` and `ICreateTypeInfo` both offer `SetDocString`, and `ICreateTypeInfo` also offers `SetFuncDocString`, which takes the index of a function. No new import is needed, and the strings become part of the library itself. They are therefore in the type information built in memory for `GetClassInfo` as well as in the library that is saved and registered.

I put the event texts into the `events` table as a third field of `EventMember`. The table already pairs a dispatch id with a name, and the loop turns each entry into one method, so a help text beside the name cannot drift onto the wrong event. A separate array of texts indexed in parallel would invite exactly that mistake. The library, the interface and the class each occur once, so three named constants above the struct are enough, and all the wording sits in one part of the source.

The calls ignore their results on purpose. `SetGuid`, `SetVersion` and `SetName` on the library are already called that way, and a description matters less than any of those. No client needs it to make or receive a call. If an implementation of these interfaces refuses a documentation string, the library should still be built without it, so I state this in the comment above the constants instead of joining the calls to the `FAILED` chains.

The order of calls matters in two places. `SetFuncDocString` needs a function that already exists at the given index, so it has to follow `AddFuncDesc` and come before `++index`. The coclass is created and completed in one long condition, which leaves no room for a call whose result is ignored. I split that condition after `CreateTypeInfo`, describe the class, and continue with the same sequence from `SetGuid` to `LayOut`. Setting the text after `LayOut` would avoid the split, but I prefer to finish changing a type before it is laid out. The comment about the source flags moves down to the condition it explains.

Take `pingEvent`, which is 1, as an example. Today `GetDocumentation(1, ...)` on the events interface yields the name `Ping` and no documentation string. Afterwards it yields `Ping` and "A test event that carries one 32-bit integer". For `closeEvent`, which is 23, the name stays `OnActUserWantsToClose` and the text becomes "The user wants to close; carries one 32-bit integer". Asking the class for its own documentation with `MEMBERID_NIL` gives `Echo` as before, now together with its description.

One effect reaches beyond viewers. Registering a type library probably writes the library's documentation string into the registry as the text for that version, so a list of registered libraries may show "Type library of the echo test server" where it had the bare name or nothing. Removal should not be affected, because it probably goes by the library's id and version and not by any text. A machine that already has the library registered keeps the old entry until it is registered again.

A test should ask `GetDocumentation` for the library, the interface, the class and both events, and compare the name as well as the text, so that a swapped entry in the table shows up. It is worth doing this on a library loaded back from a saved file too, since that also proves that the strings survive `SaveAllChanges`. Looking up the two dispatch ids by name should give 1 and 23 as it does now.

@@ -25,13 +25,25 @@
 
 constexpr GUID stdOleLibrary = {0x00020430, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// Descriptions for people who open the library in a viewer, which shows them as help text. No
+// client depends on them, so build carries on without one that cannot be set.
+constexpr wchar_t libraryHelp[] = L"Type library of the echo test server";
+constexpr wchar_t eventsHelp[] = L"Events that an echo object sends to its clients";
+constexpr wchar_t classHelp[] = L"Echo object for tests, a source of _EchoEvents";
+
 struct EventMember {
     DISPID id;
     const wchar_t *name;
+    const wchar_t *help;
 };
 // Each entry becomes a method with one 32-bit integer argument. A client that looks up an event's
-// dispatch id in the type information gets the name given here.
-constexpr EventMember events[] = {{pingEvent, L"Ping"}, {closeEvent, L"OnActUserWantsToClose"}};
+// dispatch id in the type information gets the name given here, and the help text with it if it
+// asks for the documentation.
+constexpr EventMember events[] = {
+    {pingEvent, L"Ping", L"A test event that carries one 32-bit integer"},
+    {closeEvent, L"OnActUserWantsToClose",
+     L"The user wants to close; carries one 32-bit integer"},
+};
 
 // The library, to be saved as `file`, and its class's type information.
 HRESULT build(const wchar_t *file, ICreateTypeLib2 **made, ITypeInfo **out)
@@ -43,6 +55,7 @@
     library->SetGuid(libraryId);
     library->SetVersion(1, 0);
     library->SetName(const_cast<LPOLESTR>(L"QuorvaneEchoLib"));
+    library->SetDocString(const_cast<LPOLESTR>(libraryHelp));
 
     // A dispinterface derives from IDispatch, as the standard library describes it.
     ComPtr<ITypeLib> stdole;
@@ -58,6 +71,7 @@
                                             source.GetAddressOf())))
         return hr;
     source->SetGuid(eventsIid);
+    source->SetDocString(const_cast<LPOLESTR>(eventsHelp));
     // A reference handle belongs to the type information that issued it, so the coclass below
     // obtains one of its own instead of using this.
     HREFTYPE base = 0;
@@ -87,6 +101,8 @@
         if (FAILED(hr = source->AddFuncDesc(index, &function)) ||
             FAILED(hr = source->SetFuncAndParamNames(index, names, 2)))
             return hr;
+        // Only a function that has been added can be described, so this follows AddFuncDesc.
+        source->SetFuncDocString(index, const_cast<LPOLESTR>(event.help));
         ++index;
     }
     if (FAILED(hr = source->LayOut()))
@@ -95,11 +111,13 @@
     ComPtr<ICreateTypeInfo> coclass;
     ComPtr<ITypeInfo> sourceInfo;
     HREFTYPE sourceRef = 0;
+    if (FAILED(hr = library->CreateTypeInfo(const_cast<LPOLESTR>(L"Echo"), TKIND_COCLASS,
+                                            coclass.GetAddressOf())))
+        return hr;
+    coclass->SetDocString(const_cast<LPOLESTR>(classHelp));
     // The interface is laid out before the coclass refers to it. The flags mark it as one the
     // object calls on its clients, not one it implements, and as the default among those.
-    if (FAILED(hr = library->CreateTypeInfo(const_cast<LPOLESTR>(L"Echo"), TKIND_COCLASS,
-                                            coclass.GetAddressOf())) ||
-        FAILED(hr = coclass->SetGuid(localClsid)) || FAILED(hr = source.As(&sourceInfo)) ||
+    if (FAILED(hr = coclass->SetGuid(localClsid)) || FAILED(hr = source.As(&sourceInfo)) ||
         FAILED(hr = coclass->AddRefTypeInfo(sourceInfo.Get(), &sourceRef)) ||
         FAILED(hr = coclass->AddImplType(0, sourceRef)) ||
         FAILED(hr = coclass->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) ||
